The sample data tests can pass on data they did not fully read. When a query fails partway through, the test carries on with the rows it got so far, and the picture check likewise accepts whatever was decoded before the failure. The datasheet check of the 7.8 Ah battery and the check of each catalogue's own code also assume that a row was found, so a missing row is undefined behaviour rather than a readable failure. Reads that break off, and those two lookups when they find nothing, should fail the test and name the query.

These tests are meant to prove that the bundled data is intact, so the way they read it matters as much as what they compare. `Rows` calls `Step()` for as long as it returns `StepResult::Row` and then returns the rows it has collected. `StepResult` has two other values, `Done` and `Error`, and the loop treats both as the end of the result. The comment above the loop even says that an error partway through ends the list with the rows read so far.

That is a poor default for an integrity test. A damaged page or a failing expression in the middle of a table gives a shorter list, and a caller that checks each row in a loop simply checks fewer rows. `Rows` already reports a failed `Prepare` with the statement and the database error, so a failure one step later should not be quieter than that.

`EveryPictureDecodes` has the same weakness in its own loop, because it reads blobs and therefore does not go through `Rows`. Its guard after the loop is `EXPECT_GT(count, 0)`. If the first picture decodes and the second `Step()` returns `Error`, `count` is 1 and the guard is satisfied, although the remaining pictures were never looked at.

The second gap concerns queries that run correctly but find nothing. The datasheet comparison takes `[0][0]` of the query for `NominalCurrent = 7.8`, and the catalogue check takes `[0][0]` of `SELECT Code FROM Info`. If that battery or that Info row is missing, `Rows` returns an empty vector and the index is undefined behaviour. The run then most likely crashes, and nothing names the query, although a missing row is exactly what such a test should report.

For the first gap I keep the last step result in a variable and check after the loop that it is `Done`. The failure text carries the SQL, the number of rows read and the statement's `LastError()`. The header of `SqlStatement` asks for that message to be read right after the failing call, and nothing touches the connection between the last `Step()` and the check. `SqlDatabase::LastError()` would be the wrong source here, since it covers open, execute and prepare, while a statement reports its own failures.

I considered letting `Rows` return an empty list on error, or throw. An empty list would hide how far the read got, and it would make callers that index the result worse off. Throwing would end the whole test at the first bad table, whereas these tests mostly collect non-fatal failures. So `Rows` still returns the rows it has read, and only the verdict changes. A read that ends with `Done` gives exactly the result it gives today.

For the second gap I add a small helper, `FirstValue`, which returns the first column of the first row and records a failure when there is no row. An empty result cannot become a failure inside `Rows` itself, because an empty list is a legitimate answer for some queries. The expectation that something is found belongs to the caller, and calling `FirstValue` states it. I do not require exactly one row: neither check demands that today, and a stricter rule could fail on data that is correct. Where other checks index a `count(*)` result, that is probably safe as it stands, because such a query always yields one row when it runs.

The picture loop gets the same check on its last step result, placed before the `count` guard. The two checks answer different questions: the new one says whether the whole result was read, and the existing one says whether there was anything to read. I leave the loop in place rather than route it through `Rows`, since `Rows` reads every column as text and the pictures need `ColumnBlob`.

Both new failure paths need a test of their own, because with sound data nothing ever reaches them. I need a statement that prepares well and fails while stepping, without damaging a file. SQLite's `abs()` raises an error for the smallest 64-bit integer, which has no positive counterpart. A recursive query that counts `i` upwards and selects `abs(-9223372036854775805 - i)` therefore works for 1 and 2 and fails at 3, where the argument is -9223372036854775808. The argument depends on `i`, so it is evaluated row by row and the first two rows do arrive.

With that query counting to 3, the present `Rows` returns two rows, and the test using them learns nothing of the error. With the new check it returns the same two rows and records one non-fatal failure that contains the SQL and "broke off after 2 rows". Counting only to 2 gives two rows and no failure, which shows that an ordinary end of the result is not mistaken for an error. `FirstValue` on that shorter query gives "9223372036854775806".

For a missing row, take the battery query on a table without a 7.8 entry. Today the code indexes an empty vector. With `FirstValue` the test records the SQL followed by "no row found", and the comparison with the published table then fails too, because the returned text is empty. Two messages for one cause are acceptable, as the first one explains the second. The new test pins this behaviour with a query on Families whose condition is always false, and it also checks that `Rows` alone accepts the same query without complaint.

To assert that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so the only new include comes from a library that is already in use. The macro expects exactly one non-fatal failure containing the given text, which also guards against the helpers reporting the same problem twice. The checks on the sample data keep their expectations, so they should pass as before as long as every read completes.

@@ -7,6 +7,7 @@
 #include "db/SqlDatabase.h"
 #include "lang/Languages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,16 +44,30 @@
     if (!statement) {
         return rows;
     }
-    // Stepping stops at the first result that is not a row. An error partway through therefore
-    // ends the list with the rows read so far.
-    while (statement->Step() == SqlStatement::StepResult::Row) {
+    // Stepping stops at the first result that is not a row. Only Done means that every row was
+    // read: an error partway through is a non-fatal failure, and the rows read so far are returned.
+    auto step = statement->Step();
+    for (; step == SqlStatement::StepResult::Row; step = statement->Step()) {
         std::vector<std::string> row;
         for (int i = 0; i < statement->ColumnCount(); ++i) {
             row.push_back(statement->ColumnText(i));
         }
         rows.push_back(row);
     }
+    EXPECT_TRUE(step == SqlStatement::StepResult::Done)
+        << sql << ": broke off after " << rows.size() << " rows: " << statement->LastError();
     return rows;
+}
+
+// The first column of the first row, for a query that has to find something. When it finds no row,
+// a non-fatal failure names the statement and the result is an empty text.
+std::string FirstValue(SqlDatabase& db, const std::string& sql) {
+    const auto rows = Rows(db, sql);
+    if (rows.empty()) {
+        ADD_FAILURE() << sql << ": no row found";
+        return {};
+    }
+    return rows[0][0];
 }
 
 // Collects the table's ID column as a set, so `size()` counts distinct IDs. `std::stoi` throws on
@@ -86,6 +101,32 @@
 };
 
 } // namespace
+
+// The other tests rely on `Rows` and `FirstValue` to report a read that went wrong after Prepare
+// succeeded. Sound data never gets there, so these statements do it on purpose.
+TEST_F(ProductDatabase, ReadsThatBreakOffOrFindNothingAreReported) {
+    // abs() fails for the smallest 64-bit integer, -9223372036854775808, which has no positive
+    // counterpart. The argument reaches it when i is 3, after two good rows.
+    const auto countTo = [](int last) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(last) + ") SELECT abs(-9223372036854775805 - i) FROM n";
+    };
+    // Reading to the regular end is no failure.
+    EXPECT_EQ(Rows(db, countTo(2)).size(), 2u);
+    EXPECT_EQ(FirstValue(db, countTo(2)), "9223372036854775806");
+
+    const std::string breaksOff = countTo(3);
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(db, breaksOff), breaksOff + ": broke off after 2 rows");
+    EXPECT_EQ(rows.size(), 2u);
+
+    // An empty result is a valid answer for `Rows`, but not for `FirstValue`.
+    const std::string findsNothing = "SELECT ID FROM Families WHERE 0";
+    EXPECT_TRUE(Rows(db, findsNothing).empty());
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = FirstValue(db, findsNothing), findsNothing + ": no row found");
+    EXPECT_TRUE(value.empty());
+}
 
 TEST_F(ProductDatabase, EveryReferencedItemExists) {
     // `Single` cells hold one item id. `IdList` cells hold entries of ids, all of which are
@@ -274,7 +315,7 @@
     }
     // The published datasheet table of the 12 V 7.8 Ah battery, exactly.
     EXPECT_EQ(
-        Rows(db, "SELECT DischargeDiagram_HighLoad FROM Batteries WHERE NominalCurrent = 7.8")[0][0],
+        FirstValue(db, "SELECT DischargeDiagram_HighLoad FROM Batteries WHERE NominalCurrent = 7.8"),
         "3;530|5;410|10;270|15;195|20;159|30;112|45;82.1|60;65.7|90;45.2|120;34.9|180;26|240;20|300;16.5|"
         "360;13.3|600;8.79|1200;4.76");
 }
@@ -298,7 +339,8 @@
         auto statement = db.Prepare(p.sql);
         ASSERT_TRUE(statement);
         int count = 0;
-        while (statement->Step() == SqlStatement::StepResult::Row) {
+        auto step = statement->Step();
+        for (; step == SqlStatement::StepResult::Row; step = statement->Step()) {
             const std::vector<std::uint8_t> bytes = statement->ColumnBlob(1);
             QImage image;
             // The blob is decoded with the format name given for its query. The row's ID is
@@ -308,6 +350,9 @@
             EXPECT_LE(image.width(), p.maxWidth) << p.sql;
             ++count;
         }
+        // The query must run to its end, so pictures behind a read error cannot go unchecked.
+        EXPECT_TRUE(step == SqlStatement::StepResult::Done)
+            << p.sql << ": broke off after " << count << " pictures: " << statement->LastError();
         // Each query must return at least one picture, so an empty table cannot pass.
         EXPECT_GT(count, 0) << p.sql;
     }
@@ -409,7 +454,7 @@
             EXPECT_GT(enabled, 0) << code << " " << table;
         }
         // The catalogue's Info.Code must equal the code of its directory.
-        EXPECT_EQ(Rows(catalogue, "SELECT Code FROM Info")[0][0], code);
+        EXPECT_EQ(FirstValue(catalogue, "SELECT Code FROM Info"), code);
 
         const fs::path pricelistFile = kCatalogues / code / "Pricelist.kv4";
         // Catalogues without a price list file, such as 250, skip the price check.
